Folding is misled by LaTeX source that a document merely quotes. A heading or `\end{document}` inside a verbatim, listing or comment environment ends the surrounding section's fold early, and a quoted `\begin` or `\end`, also in `\verb`, upsets the matching of environments. An escaped `\%` hides an `\end` that follows it on the line. Documents about LaTeX therefore fold in the wrong place or not at all. Folds should follow the real structure. A fold that starts on a quoted line should not run out of its listing, and `\backmatter` followed by a comment should end a section too.

`foldEnd` decides where a fold stops by looking at each following line on its own. For a heading it asks `headingRank` about the raw block text and compares the trimmed text with `\end{document}`, `\appendix` and `\backmatter`. For an environment it sums `nestingChange` until the depth is zero. Neither loop remembers what kind of text it is walking through, so a line inside a `lstlisting` counts just like a line of the document.

A small document shows the effect. Line 0 is `\section{A}`, line 1 is prose, line 2 is `\begin{lstlisting}`, line 3 is `\section{Quoted}`, line 4 is `\end{lstlisting}`, line 5 is prose and line 6 is `\section{Next}`. Today `foldEnd` for line 0 stops at line 3, because the quoted heading has the same rank, and returns 2. The fold hides the listing's first line and leaves the rest of it in view. The right answer is 5.

`nestingChange` has a second weakness of the same family. It cuts the line at the first `%`, whatever stands before it. Take `\begin{itemize}` on line 0, two items on lines 1 and 2, and `\item 50\% \end{itemize}` on line 3. The cut falls at the escaped percent sign, so the `\end` is never counted. Without a later `\end{itemize}` the loop runs off the document and returns -1, although `startsFold` answers true for line 0. With the escape understood, the result is 3, which just meets `shortestEnvironment`.

The common cause is that the code never separates commands from text that only looks like commands. I could patch each test separately, for instance with a flag for verbatim in the heading loop and a better percent search in `nestingChange`. That would put the same knowledge in several loops, and `foldEnd` and `startsFold` could then disagree about a line.

Instead I put the knowledge in one small reader, `CommandReader`. It takes lines in order, remembers which literal environment is open, and returns each line with its comment and literal text left out. `headingRank`, `begunEnvironment` and `nestingChange` keep their simple tests and receive that filtered string. `nestingChange` then no longer needs its own comment handling.

The reader works with one regular expression that finds the next interesting token: a percent sign, a complete `\verb`, a `\begin` or `\end` with its name, or any backslash with the character after it. The last alternative is what makes escapes right. In `\%` the pair is consumed together, so no comment starts, while in `\\%` the two backslashes form the pair and the percent sign does start one.

A literal environment needs different treatment, because neither comments nor other commands count inside it. While one is open, the reader searches only for its exact `\end`. It keeps that `\end` in the result and drops the text before it. A `verbatim` fold therefore still sees one opening and one closing, and a `\begin{verbatim}` quoted within it no longer raises the depth. An environment that opens and closes on one line works too, because the reader goes on with the rest of the line.

Removing `\verb` altogether would create a new mistake. On a line such as `\verb|x| \section{B}`, the remaining text would begin with the heading, and `headingRank`, which is anchored at the start, would accept it. I keep the bare word `\verb` in the result, so whatever follows it stays in the middle of the line, as it is today.

One case needs more thought: the fold may itself start on a quoted line. Knowing that for certain would mean reading from the top of the document, which is too expensive for `startsFold`, since the gutter calls it while painting. The reader can notice it afterwards, though. If it meets the `\end` of a literal environment that it never saw begin, the first line it read was inside that environment.

I use that as a boundary. For the quoted heading on line 3 of the first example, today's loop passes `\end{lstlisting}` and returns 5, so the fold would swallow the listing's end and the prose after it. With the boundary it stops before line 4, the computed end equals the start, and the result is -1. A quoted environment that is still open at that boundary also gives -1. `startsFold` still answers true for a quoted heading, just as it does now for a heading directly followed by another one, and toggling such a line does nothing when there is nothing to hide.

`startsFold` must keep agreeing with `foldEnd` about short environments. It now counts the first line before the loop, so the loop starts at step 1 and still covers the same three lines in total. An environment that the document's end cuts off still gives true. The quick return for a line without a backslash stays first, so ordinary prose never reaches the reader. The `document` shortcut keeps its place as well.

The checks that stop a heading's fold move into `endsHeading`, with the same rank comparison and the same prefixes for `\end{document}` and `\appendix`. `\backmatter` is compared for equality after trimming, and since the comment is already gone, `\backmatter % index` now matches. I think that is what the comparison intends, and it follows from the filtering without any special code.

The list of literal environments is fixed: the `verbatim` forms, `lstlisting`, `minted`, `comment` and `filecontents`. An unclosed one makes everything below it literal, so a section above it folds to the end of the document. LaTeX reads the text in the same way, so I accept that. The remembered folds are plain line numbers and their form does not change. They are closed again through `foldEnd`, so a restored fold takes its end from the new reading.

Tests should pin down the two examples with their values 5 and 3, and the quoted heading with -1. Further cases worth having are `\end{document}` inside a listing, a `\verb` that contains `\begin{itemize}` within an `itemize`, a `verbatim` that quotes its own `\begin`, and `\backmatter` followed by a comment. For environments, each case should also compare `startsFold` with the result of `foldEnd`, because their agreement is what keeps the gutter's marks useful.

@@ -15,30 +15,103 @@
                            QStringLiteral("subsubsection"), QStringLiteral("paragraph"),
                            QStringLiteral("subparagraph")};
 
-// The rank of the heading a line starts with (0 for \part), or -1.
-int headingRank(const QString &line)
+// The environments whose lines LaTeX takes as plain text, or skips, up to their end.
+const QStringList literalEnvironments{
+    QStringLiteral("verbatim"),     QStringLiteral("verbatim*"), QStringLiteral("Verbatim"),
+    QStringLiteral("Verbatim*"),    QStringLiteral("BVerbatim"), QStringLiteral("LVerbatim"),
+    QStringLiteral("lstlisting"),   QStringLiteral("minted"),    QStringLiteral("comment"),
+    QStringLiteral("filecontents"), QStringLiteral("filecontents*")};
+
+// Reads lines downwards, one after the other, and gives what each says as commands.
+// The text of a comment, a \verb or a literal environment only looks like commands
+// and is left out.
+class CommandReader
+{
+public:
+    // The commands of the line that follows the last one read.
+    QString read(const QString &line);
+    // Whether a literal environment ended that began above the first line read: that
+    // line was then literal text itself.
+    bool leftLiteral() const { return _leftLiteral; }
+
+private:
+    QString _literal; // the literal environment still open, or empty
+    bool _leftLiteral = false;
+};
+
+QString CommandReader::read(const QString &line)
+{
+    // The start of a comment, a \verb with its text, a \begin or \end with its name, or
+    // a backslash with the next character, so that \% starts no comment.
+    static const QRegularExpression token(QStringLiteral(
+        R"(%|\\verb\*?([^A-Za-z\s*]).*?\1|\\(begin|end)\{([^}]+)\}|\\.)"));
+    QString commands;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        if (!_literal.isEmpty()) {
+            const QString end = QStringLiteral("\\end{%1}").arg(_literal);
+            const qsizetype at = line.indexOf(end, from);
+            if (at < 0)
+                break;
+            commands += end;
+            from = at + end.size();
+            _literal.clear();
+            continue;
+        }
+        const QRegularExpressionMatch match = token.match(line, from);
+        if (!match.hasMatch()) {
+            commands += line.mid(from);
+            break;
+        }
+        commands += line.mid(from, match.capturedStart() - from);
+        if (match.captured() == u"%")
+            break;
+        // A \verb keeps its place, so that what follows it does not start the line.
+        commands += match.captured(1).isEmpty() ? match.captured() : QStringLiteral("\\verb");
+        from = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!literalEnvironments.contains(name))
+            continue;
+        if (match.captured(2) == u"begin")
+            _literal = name;
+        else
+            _leftLiteral = true;
+    }
+    return commands;
+}
+
+// The rank of the heading a line's commands start with (0 for \part), or -1.
+int headingRank(const QString &commands)
 {
     static const QRegularExpression heading(QStringLiteral(
         R"(^\s*\\(part|chapter|section|subsection|subsubsection|paragraph|subparagraph)\*?\s*[\[{])"));
-    const QRegularExpressionMatch match = heading.match(line);
+    const QRegularExpressionMatch match = heading.match(commands);
     return match.hasMatch() ? int(headings.indexOf(match.captured(1))) : -1;
 }
 
-// The environment a line begins, outside a comment, or an empty string.
-QString begunEnvironment(const QString &line)
+// The environment a line's commands start with beginning, or an empty string.
+QString begunEnvironment(const QString &commands)
 {
     static const QRegularExpression begin(QStringLiteral(R"(^\s*\\begin\{([^}]+)\})"));
-    const QRegularExpressionMatch match = begin.match(line);
+    const QRegularExpressionMatch match = begin.match(commands);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// How many more of the environment a line opens than it closes, outside a comment.
-int nestingChange(QString line, const QString &name)
-{
-    if (const qsizetype comment = line.indexOf(u'%'); comment >= 0)
-        line.truncate(comment);
-    return int(line.count(QStringLiteral("\\begin{%1}").arg(name)))
-           - int(line.count(QStringLiteral("\\end{%1}").arg(name)));
+// Whether the fold of a heading of the rank stops before a line with these commands.
+bool endsHeading(const QString &commands, int rank)
+{
+    if (const int other = headingRank(commands); other >= 0)
+        return other <= rank;
+    const QString text = commands.trimmed();
+    return text.startsWith(u"\\end{document}") || text.startsWith(u"\\appendix")
+           || text == u"\\backmatter";
+}
+
+// How many more of the environment a line's commands open than they close.
+int nestingChange(const QString &commands, const QString &name)
+{
+    return int(commands.count(QStringLiteral("\\begin{%1}").arg(name)))
+           - int(commands.count(QStringLiteral("\\end{%1}").arg(name)));
 }
 
 } // namespace
@@ -55,31 +128,35 @@
     const QTextBlock start = document->findBlockByNumber(line);
     if (!start.isValid())
         return -1;
-    const QString text = start.text();
-    if (const int rank = headingRank(text); rank >= 0) {
+    CommandReader reader;
+    const QString commands = reader.read(start.text());
+    if (const int rank = headingRank(commands); rank >= 0) {
         QTextBlock block = start.next();
         for (; block.isValid(); block = block.next()) {
-            const QString next = block.text();
-            const int other = headingRank(next);
-            if ((other >= 0 && other <= rank) || next.trimmed().startsWith(u"\\end{document}")
-                || next.trimmed().startsWith(u"\\appendix") || next.trimmed() == u"\\backmatter")
+            const QString next = reader.read(block.text());
+            // A heading quoted in a literal environment folds no further than its end.
+            if (reader.leftLiteral() || endsHeading(next, rank))
                 break;
         }
         const int end = (block.isValid() ? block.blockNumber() : document->blockCount()) - 1;
         return end > line ? end : -1;
     }
-    const QString name = begunEnvironment(text);
+    const QString name = begunEnvironment(commands);
     if (name.isEmpty())
         return -1;
-    int depth = 0;
-    for (QTextBlock block = start; block.isValid(); block = block.next()) {
-        depth += nestingChange(block.text(), name);
-        if (depth <= 0)
-            return block.blockNumber() - start.blockNumber() >= shortestEnvironment
-                       ? block.blockNumber()
-                       : -1;
-    }
-    return -1;
+    QTextBlock block = start;
+    int depth = nestingChange(commands, name);
+    while (depth > 0) {
+        block = block.next();
+        if (!block.isValid())
+            return -1;
+        depth += nestingChange(reader.read(block.text()), name);
+        // Quoted in a literal environment, it has no \end beyond that one's.
+        if (reader.leftLiteral())
+            return -1;
+    }
+    return block.blockNumber() - start.blockNumber() >= shortestEnvironment ? block.blockNumber()
+                                                                            : -1;
 }
 
 bool TextFolding::startsFold(const QTextBlock &line)
@@ -87,21 +164,23 @@
     const QString text = line.text();
     if (!text.contains(u'\\'))
         return false;
-    if (headingRank(text) >= 0)
+    CommandReader reader;
+    const QString commands = reader.read(text);
+    if (headingRank(commands) >= 0)
         return true;
-    const QString name = begunEnvironment(text);
+    const QString name = begunEnvironment(commands);
     if (name.isEmpty() || name == u"document")
         return !name.isEmpty();
     // Its \end within the next few lines makes the environment too short to fold.
-    QTextBlock block = line;
-    int depth = 0;
-    for (int step = 0; step < shortestEnvironment && block.isValid(); ++step) {
-        depth += nestingChange(block.text(), name);
-        if (depth <= 0)
+    QTextBlock block = line.next();
+    int depth = nestingChange(commands, name);
+    for (int step = 1; step < shortestEnvironment && depth > 0 && block.isValid(); ++step) {
+        depth += nestingChange(reader.read(block.text()), name);
+        if (reader.leftLiteral())
             return false;
         block = block.next();
     }
-    return true;
+    return depth > 0;
 }
 
 bool TextFolding::isFolded(int line) const
